The tests for the link rules can pass even when the program picks or writes the wrong file. If a save returned the link's own name instead of the file the link leads to, the check on a link to an existing file would still succeed, although the save would then destroy the link. Links that a save refuses are also not checked under the rule that replaces links. The test that replaces a link does not look at the state before commit, or at the linked file's permissions afterwards. The tests should catch these mistakes, including by real saves through accepted links.

The main weakness is how the loop compares the result for followed links. It passes the returned path through fs::weakly_canonical and expects work / *c.followed. That function resolves symbolic links in the part of the path that exists, including the last component. The comparison therefore follows the link itself, which is exactly the work it should be checking in replacementTarget.

Take IN.DAT, a link to REAL.DAT. If replacementTarget returned work/IN.DAT unchanged, fs::weakly_canonical would turn it into the canonical work directory plus REAL.DAT, and the EXPECT_EQ would succeed. A save through that path would then rename the new file over the link and leave REAL.DAT with its old bytes. A chain such as CHAIN.DAT to IN.DAT to REAL.DAT hides an answer that stops after one link in the same way. A link to a file that does not exist yet probably does not hide the mistake, because there is nothing at the end of the link to resolve.

The comparison needs to resolve the directory but leave the last name alone. I put this into a small static helper in the fixture, entry(), which applies fs::weakly_canonical to parent_path() and appends filename(). With it, work/IN.DAT stays IN.DAT and fails against REAL.DAT, while a correct work/REAL.DAT still matches. The directory part has to stay canonical because work in the test is canonical and the returned path may be relative. Comparing the raw strings would tie the test to the spelling the function happens to return, which is not part of its contract.

The second gap is in the control flow of the same loop. The check that LinkRule::ReplaceLink yields the name itself stands at the end of the body, after the continue taken by cases without a followed value. So a link that a save refuses is never asked about under ReplaceLink. Those are the cases where the two rules differ most, since one must refuse and the other must still hand back the name. I move the check to the top of the body, before the branch, so it runs for each case. The header says that the file under this rule is the name itself, so the expectation holds for refused links as well.

Even a correct path comparison does not show what a save does to the disk. I therefore want a separate test that asks replacementTarget for the target, gives it to ReplacementFile, writes and commits. It covers a link beside its file, a link into sub, a link to a file that does not exist yet, and a chain. After each save the link must still be a link with the same text inside it, and the file it leads to must hold the new bytes.

Each of these saves writes a text that includes the case's own name. This matters because IN.DAT and CHAIN.DAT both end at REAL.DAT. With one shared text, the bytes left there by the IN.DAT save would satisfy the CHAIN.DAT check even if the second save went elsewhere. The new test creates each link just before using it, so IN.DAT already exists when CHAIN.DAT points to it. I keep this apart from the path loop, because that loop only asks questions and its cases should not depend on files written by earlier ones.

The test for replacing a link has two smaller gaps. It calls write() and commit() in a row and inspects the result only at the end, so an implementation that removed the link as soon as writing began would pass. The header promises that the target is exactly what it was until commit(). I check between the two calls that work/work1.bas is still a link and that outside/target.txt still reads "precious".

The same test sets outside/target.txt to mode 0600 but only reads back the mode of work/work1.bas, which must be 0644. If the code changed permissions through the link before renaming, the outside file could end up at 0644 with its bytes intact, and today's checks would accept that. Reading its mode after the commit and expecting 0600 closes this gap. The stat structure already in the test can be reused, since the first mode has been checked by then.

None of this calls for a change in the program. The expectations follow from the contract in the header: a followed link leads to its final file, ReplaceLink always concerns the name itself, and the file behind a replaced link is never touched. The existing expectations about refusal and about linkLeavesDirectory stay as they are, apart from using a local name for the path.

@@ -26,6 +26,12 @@
     writeFile("work/sub/DEEP.DAT", "deep");
     writeFile("outside/target.txt", "precious");
   }
+
+  // The directory entry a path names: links in its directory part are resolved,
+  // a link standing under the last name is not.
+  static fs::path entry(const fs::path& path) {
+    return fs::weakly_canonical(path.parent_path()) / path.filename();
+  }
 };
 
 TEST_F(ReplacementTargets, ASaveFollowsALinkOnlyToAFileOfItsOwnDirectory) {
@@ -52,16 +58,44 @@
     if (c.pointsTo) fs::create_symlink(c.pointsTo, fs::path("work") / c.name);
   const fs::path work = fs::canonical("work");
   for (const Case& c : cases) {
-    const auto target = replacementTarget(fs::path("work") / c.name, LinkRule::FollowWithinDirectory);
+    const fs::path name = fs::path("work") / c.name;
+    EXPECT_EQ(replacementTarget(name, LinkRule::ReplaceLink), name) << c.name;
+    const auto target = replacementTarget(name, LinkRule::FollowWithinDirectory);
     if (!c.followed) {
       EXPECT_FALSE(target) << c.name << " -> " << target->string();
-      EXPECT_TRUE(linkLeavesDirectory(fs::path("work") / c.name)) << c.name;
+      EXPECT_TRUE(linkLeavesDirectory(name)) << c.name;
       continue;
     }
     ASSERT_TRUE(target) << c.name;
-    EXPECT_EQ(fs::weakly_canonical(*target), work / *c.followed) << c.name;
-    EXPECT_FALSE(linkLeavesDirectory(fs::path("work") / c.name)) << c.name;
-    EXPECT_EQ(replacementTarget(fs::path("work") / c.name, LinkRule::ReplaceLink), fs::path("work") / c.name);
+    EXPECT_EQ(entry(*target), work / *c.followed) << c.name;
+    EXPECT_FALSE(linkLeavesDirectory(name)) << c.name;
+  }
+}
+
+TEST_F(ReplacementTargets, ASaveThroughALinkWritesTheFileItLeadsToAndKeepsTheLink) {
+  struct Case {
+    const char* name;
+    const char* pointsTo;
+    const char* written;  // the file that takes the bytes, relative to work/
+  };
+  const std::vector<Case> cases = {
+      {"IN.DAT", "REAL.DAT", "REAL.DAT"},
+      {"DEEPER.DAT", "sub/DEEP.DAT", "sub/DEEP.DAT"},
+      {"NEW.DAT", "not-yet.dat", "not-yet.dat"},
+      {"CHAIN.DAT", "IN.DAT", "REAL.DAT"},
+  };
+  for (const Case& c : cases) {
+    const fs::path name = fs::path("work") / c.name;
+    fs::create_symlink(c.pointsTo, name);
+    const auto target = replacementTarget(name, LinkRule::FollowWithinDirectory);
+    ASSERT_TRUE(target) << c.name;
+    const std::string saved = std::string("saved as ") + c.name;
+    ReplacementFile file(*target);
+    file.write(saved);
+    file.commit();
+    ASSERT_TRUE(fs::is_symlink(name)) << c.name;
+    EXPECT_EQ(fs::read_symlink(name), fs::path(c.pointsTo)) << c.name;
+    EXPECT_EQ(fileBytes(std::string("work/") + c.written), saved) << c.name;
   }
 }
 
@@ -71,6 +105,8 @@
   ::chmod("outside/target.txt", 0600);
   ReplacementFile file("work/work1.bas");
   file.write("1 Xmin= 0\r\n");
+  EXPECT_TRUE(fs::is_symlink("work/work1.bas")) << "the link stands until commit()";
+  EXPECT_EQ(fileBytes("outside/target.txt"), "precious") << "before commit()";
   file.commit();
   EXPECT_FALSE(fs::is_symlink("work/work1.bas"));
   EXPECT_EQ(fileBytes("work/work1.bas"), "1 Xmin= 0\r\n");
@@ -78,6 +114,8 @@
   struct stat st {};
   ASSERT_EQ(::stat("work/work1.bas", &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u) << "an ordinary new file's permissions, not those of what the link pointed to";
+  ASSERT_EQ(::stat("outside/target.txt", &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u) << "the file the link pointed to keeps its own permissions";
 }
 
 }  // namespace
